The conversion benchmark times a run under a single set of settings, with the report, the copy and the re-send all switched on. Its figures therefore mix the cost of making the page with the cost of the mail beside it, and nobody can say which one a slowdown belongs to. We want the same message timed with that mail switched off too, at the same two body sizes, with the existing benchmark keeping its name and settings. Results should show how many mail files a pass left, and a benchmark whose last pass left the message unconverted should report an error instead of a time.

The benchmark writes one VELLUMIX.INI into its scratch station, with SYSTEM=YES, COPY=YES and ASCII=YES under [SETUP], and then times RunVellumix on a message of 100 or 40000 lines. The two sizes separate the fixed cost of a run from the cost per line. They do not separate the page from the follow-ups, because both sizes run under the same three keys. If the 40000-line figure rises, the cause may be the page writer or the mail files, and the output gives no hint which.

What is missing is a second measurement that differs only in the settings. The three keys most likely correspond one to one to the report, the copy and the re-send that the comment at the top of the file names, so the second settings text should name none of them. In ConverterSettings, SYSTEM, COPY and ASCII default to false while CONVERT and TRIGGER default to true, so a file holding only the [SETUP] line should still convert the message. I prefer leaving the keys out to writing SYSTEM=NO, because the defaults are declared, whereas I would have to check how the settings reader treats NO.

I turn the body of BM_ConvertMessage into ConvertMessage, which takes the settings text as a parameter, and keep BM_ConvertMessage as a one-line wrapper that passes today's three keys. The obvious alternatives are a second numeric argument or BENCHMARK_CAPTURE. Both would change the printed name: BM_ConvertMessage/100 would become something like BM_ConvertMessage/100/1 or BM_ConvertMessage/all/100, and saved results would no longer line up with new ones. A second wrapper, BM_ConvertMessagePageAlone, leaves the old names as they are and says in words what it measures. One side effect is that a filter of plain BM_ConvertMessage now selects both benchmarks, since the filter is a regular expression that matches anywhere in the name.

A second settings text makes an existing blind spot more serious. RunVellumix always returns 0, and a failed run leaves the message as it came. If the shorter settings ever stopped the conversion, the page-only benchmark would time a run that gives up early and present it as a very cheap page. Zero mail files would not expose this, because zero is also the expected count for a good page-only run. The message file itself is the evidence, so after the loop I read it back and compare it with the text that was written.

WriteHostText puts a carriage return before each line feed, so comparing raw bytes with message would always find a difference. ReadHostText therefore drops the carriage returns. Take a message text of "B\nALL\n", which lies on the disk as "B\r\nALL\r\n". If the run leaves it alone, it reads back as "B\nALL\n", equals message, and the benchmark ends with the error "the message was not converted". Under the present lines the same run yields an ordinary time and a bytes-per-second figure. If the page has replaced the message, the text differs and the time stands.

I judge only the last pass. Each pass starts from the same message, the same settings and emptied mail folders, so one pass should speak for the rest, and reading a file of about 1.9 MB in every pass would lengthen the benchmark for little gain. The check sits after the loop, so none of it is timed. Google Benchmark accepts SkipWithError there, and since I do not return early, the clock is still reset and the scratch folder is still removed.

The mail_files counter comes from the same place. Because the folders are emptied before each pass, what lies in them after the loop belongs to the last pass alone. For BM_ConvertMessage/100 the output today has the time and the throughput; with the change it also has mail_files, which should be above zero. For BM_ConvertMessagePageAlone/100 it should be 0. I report the number and do not enforce it, since how many files each key produces is a rule of the program and not of this benchmark.

Both benchmarks use Arg(100) and Arg(40000), so they can be subtracted at equal size. The difference is the cost of the follow-ups, and comparing it across the two sizes shows whether that cost grows with the body. The comment above the registrations says so, because the second benchmark exists for that comparison.

The remaining work is small. ReadHostText and the count need the iterator header, std::erase on a string is available because the platform headers already require C++20, and the two descriptive comments have to mention the second set of settings. No separate test is needed. What a run of the benchmarks should confirm is that all four cases finish without the error and that the page-only pair shows a mail_files of 0.

@@ -1,10 +1,12 @@
 // A whole conversion in-process: a long message rendered into a page with
-// fragments, a report, a copy and a re-send, and the page put in place.
+// fragments, a report, a copy and a re-send, and the page put in place; and
+// the same page with none of that mail beside it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "driver/run_message.h"
@@ -16,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Builds a throwaway station under the temporary folder and times RunVellumix on one message file
-// at two body sizes. Settings, templates and mail folders are made once. Before each pass, with
+// at two body sizes, under the settings the benchmark hands over. Settings, templates and mail
+// folders are made once. Before each pass, with
 // the timer stopped, the message file is written anew and both mail folders are emptied, so what
 // an earlier pass left in them does not add to the next one.
 void WriteHostText(const fs::path& path, const std::string& text) {
@@ -37,7 +40,20 @@
   return body;
 }
 
-void BM_ConvertMessage(benchmark::State& state) {
+// The three keys that ask for mail beside the page: the report, the copy and the re-send.
+constexpr char kAllFollowUps[] = "[SETUP]\nSYSTEM=YES\nCOPY=YES\nASCII=YES\n";
+// The page and no mail: the three keys are off where the file does not name them.
+constexpr char kPageAlone[] = "[SETUP]\n";
+
+// The text of a file as WriteHostText was given it, without the carriage returns it put in.
+std::string ReadHostText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::erase(text, '\r');
+  return text;
+}
+
+void ConvertMessage(benchmark::State& state, const std::string& settings) {
   std::string pattern = (fs::temp_directory_path() / "vlxbench.XXXXXX").string();
   // mkdtemp fills in the X's within the string itself, so the folder's real name is in pattern
   // only after this call.
@@ -47,7 +63,7 @@
   }
   const fs::path home = pattern;
   WriteHostText(home / "PERSONAL.TXT", "$MYCALL=DL0VLX\n$QTH=Lindenfeld\n");
-  WriteHostText(home / "SERVERS/SEND/VELLUMIX.INI", "[SETUP]\nSYSTEM=YES\nCOPY=YES\nASCII=YES\n");
+  WriteHostText(home / "SERVERS/SEND/VELLUMIX.INI", settings);
   WriteHostText(home / "template/blank00.htm", "<HTML>$HEAD<P>$TEXT</P>$FOOT</HTML>\n");
   WriteHostText(home / "template/HEAD.VLX", "<H1>$SUBJECT</H1><IMG SRC=\"../htmlib/logo.gif\">\n");
   WriteHostText(home / "template/FOOT.VLX", "<I>$MYCALL, $QTH, $DD $MMM $YYYY</I>\n");
@@ -67,11 +83,25 @@
     vellumix::RunVellumix(message_path);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+  // RunVellumix returns 0 however the run ended, so the last pass is judged by what it left: a
+  // message that still reads as it was written was not converted, and its time means nothing.
+  if (ReadHostText(message_path) == message) state.SkipWithError("the message was not converted");
+  // The folders were emptied before the last pass, so these files are its own.
+  std::int64_t mail_files = 0;
+  for (const char* folder : {"mail/send", "mail/receive"})
+    mail_files += std::distance(fs::directory_iterator(home / folder), fs::directory_iterator());
+  state.counters["mail_files"] = static_cast<double>(mail_files);
   vellumix::platform::testing::SetClock(std::nullopt);
   fs::remove_all(home);
 }
+
+void BM_ConvertMessage(benchmark::State& state) { ConvertMessage(state, kAllFollowUps); }
+void BM_ConvertMessagePageAlone(benchmark::State& state) { ConvertMessage(state, kPageAlone); }
+
 // 100 lines make a body of about 4.7 KB, 40000 lines about 1.9 MB, so the fixed cost of a run can
-// be told from the cost per line.
+// be told from the cost per line. What the first benchmark takes beyond the second at the same
+// size is the cost of the mail beside the page.
 BENCHMARK(BM_ConvertMessage)->Arg(100)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertMessagePageAlone)->Arg(100)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
